The information dialogs rely on layout arithmetic that lives partly in comments. OK is centred by a number worked out by hand for the dialog's width, and a longer paragraph in the distribution terms means recalculating every position below it plus the dialog height. A slip still compiles and shows up only on screen. Changing a dialog's width should keep OK centred, and giving the terms paragraphs more height should move everything beneath them. A control outside its dialog, two overlapping controls or a repeated id should stop the build. All dialogs must look exactly as they do today.

The templates here are plain constants, and the relations between their numbers are written down only in comments. The comment above `kAboutControls` says that OK is centred for the width set in `kAbout`, (180 - 36) / 2 = 72, and that the two numbers change together. Nothing enforces that. The 72 sits in the control table, the 180 sits in a template further down, and the compiler accepts any pair of values.

The terms dialog carries more of this burden. Its three paragraphs are 28 high and start at y 8, 38 and 68, the signature is at y 100, OK is at y 118 and the dialog is 140 high. The comment above `kTerms` admits that a longer text needs everything below it moved and perhaps a greater height. Lengthening one paragraph therefore means getting up to five other numbers right, depending on which paragraph it is, and the result can be judged only by opening the dialog.

The fish dialogs have a milder form of the same problem. `FishControls` takes the text height as a parameter, and its comment warns that `text_h` can reach 30 before the text runs into OK at y 50. A caller that passes more gets no complaint.

There are two separate needs: deriving the numbers that depend on others, and checking the numbers that remain free. Derivation alone does not protect `text_h` or the hand-placed lines of the version dialog. Checking alone would report a wrong terms layout but leave the maintainer to redo the sums. I want both, and since the tables are already `constexpr`, both can happen entirely while compiling.

For the derivation I give the three dialog widths and the OK size names, and I add `OkButton`, which computes x as `(dialog_w - kOkW) / 2`. The version dialog, the terms dialog and `FishControls` all use it, and their templates read the same width constants. With the present widths it returns 72 for 180 and 98 for 232, which are exactly the literals in the tables now. If `kAboutW` became 200, OK would move to 82, whereas today changing the width in `kAbout` alone leaves it at 72, ten units left of centre.

For the terms I write the stack as a chain of constants. `kTermsStep` is the paragraph height plus a gap of 2, the signature starts 4 units below the third paragraph, OK starts 10 below the signature, and the dialog ends 10 below OK. With a paragraph height of 28 this yields a step of 30, paragraphs at 8, 38 and 68, the signature at 100, OK at 118 and a height of 140. Every present value comes back unchanged.

Now take a paragraph height of 36. Under the present lines, raising only the first paragraph's 28 to 36 makes it span y 8 to 44 while the second still starts at 38, so they overlap by 6 units. With the chain, setting `kTermsParagraphH` to 36 puts the paragraphs at 8, 46 and 84, the signature at 124 and OK at 142, and the dialog becomes 164 high. One number changes and the spacing between the parts is preserved.

I keep one height for all three paragraphs instead of a height per paragraph. They share the value 28 today, and separate heights would need a running sum over the table for a flexibility that nothing here uses. The price is that a single longer paragraph makes the other two taller as well, which leaves some white space but never a collision.

For the checks I add `IsLaidOut`, which walks a template's controls and demands that each lies inside the dialog, that no two overlap and that no id repeats. The id rule belongs here because the dialog builder refuses a template with a repeated id, so that mistake currently surfaces only when a dialog is built. Ids such as 100 are reused between dialogs on purpose, so the comparison stays within one template. Each of the seven templates gets its own `static_assert`, so a failing build names the dialog at fault.

The overlap test must use strict comparisons. In the version dialog the name runs from y 12 to 23 and the version line starts at y 23, and they share the horizontal range from 120 to 171. They touch without covering each other, and a `<=` would reject a layout that is correct. In the same way a fish text of height 30 ends at y 50, exactly where OK begins, and must pass. A height of 32 ends at 52, and as the text is wide enough to cover OK's range from 72 to 108, the build stops. Today that value compiles silently.

The inside test allows a control to reach the dialog's edge, because a right edge equal to the width is still within it. It also refuses negative positions. That catches a dialog narrower than its OK button, for instance a width of 20, where `OkButton` would compute an x of -8. I do not check centring separately, because `OkButton` makes it hold by construction. With an odd width the division rounds down and OK sits half a unit to the left, which cannot be improved with integer dialog units.

An alternative is to put these rules in a unit test that loops over the templates. That would work, but the feedback would come later and the rules would live away from the numbers they govern. Everything involved is a constant expression already, so `static_assert` costs nothing at run time and cannot be skipped. I also leave the checker local to these dialogs: other templates in the program may well overlap controls deliberately, for example a group box around its contents, and the rule would be wrong for them.

The comments have to follow. The one about 72 and 180 changing together goes, since the code now guarantees it. The one above `kTerms` has to say that the height comes from the stack. The remark in `FishControls` about 30 and 23 stays useful, with the addition that the build stops beyond the limit. The brace explanation there still holds, because `OkButton` merely replaces the first inner element.

As for callers, the existing dialog tests expect window sizes of 360 by 190 for the version dialog and 464 by 280 for the terms, which is twice 180 by 95 and 232 by 140, and those figures are unchanged. Texts, ids, control order and therefore tab order stay as they are too. The assertions themselves pin the layout rules, so I would add no run-time duplicate of them. If a test is wanted, the valuable one compares the terms positions 8, 38, 68, 100 and 118 literally, so that an accidental change to the chain of constants is noticed even when the result is still free of overlaps.

@@ -17,10 +17,31 @@
 constexpr ControlKind kDefault = ControlKind::DefPushButton;
 constexpr ControlKind kGraphic = ControlKind::OwnerDrawn;
 
-// OK is centred for the width set in kAbout, (180 - 36) / 2 = 72, so the two numbers change
-// together.
+// Sizes and places in dialog units, shared by the control tables and the templates, so that OK
+// stays centred when a width changes.
+constexpr int kAboutW = 180;
+constexpr int kTermsW = 232;
+constexpr int kFishW = 180;
+constexpr int kOkW = 36;
+constexpr int kOkH = 12;
+
+// The terms dialog is stacked from the top down: three paragraphs of one height, the signature,
+// OK and the lower margin. A longer text needs only a greater kTermsParagraphH.
+constexpr int kTermsTop = 8;
+constexpr int kTermsParagraphH = 28;
+constexpr int kTermsStep = kTermsParagraphH + 2;
+constexpr int kTermsSignatureY = kTermsTop + 3 * kTermsStep + 2;
+constexpr int kTermsSignatureH = 8;
+constexpr int kTermsOkY = kTermsSignatureY + kTermsSignatureH + 10;
+constexpr int kTermsH = kTermsOkY + kOkH + 10;
+
+// The default button, with its top at `y` and centred in a dialog `dialog_w` wide.
+constexpr ControlTemplate OkButton(int dialog_w, int y) {
+  return {1, kDefault, "OK", (dialog_w - kOkW) / 2, y, kOkW, kOkH};
+}
+
 constexpr ControlTemplate kAboutControls[] = {
-    {1, kDefault, "OK", 72, 75, 36, 12},
+    OkButton(kAboutW, 75),
     {kAboutEmblem, kGraphic, kClassGraphicButton, 10, 10, 16, 14},
     {kAboutName, kStatic, "ZORVIK", 34, 12, 137, 11},
     {kAboutVersion, kStatic, "Version 2.02", 120, 23, 51, 8},
@@ -33,20 +54,21 @@
 // anyone may do with the program, the notice that must go with every
 // copy, and no warranty; then the signature.
 constexpr ControlTemplate kTermsControls[] = {
-    {1, kDefault, "OK", 98, 118, 36, 12},
+    OkButton(kTermsW, kTermsOkY),
     {kTermsFree, kStatic,
      "ZORVIK は MIT ライセンスのフリーソフトウェアです。どなたでも無料で、"
      "使用、複製、改変、結合、掲載、配布、サブライセンス、販売ができます。",
-     10, 8, 212, 28},
+     10, kTermsTop, 212, kTermsParagraphH},
     {kTermsCopies, kStatic,
      "ただし、著作権表示「Copyright (c) 2026 The ZORVIK developers」と"
      "この許諾表示を、すべての複製または重要な部分に記載してください。",
-     10, 38, 212, 28},
+     10, kTermsTop + kTermsStep, 212, kTermsParagraphH},
     {kTermsNoWarranty, kStatic,
      "このソフトウェアは「現状のまま」提供され、何の保証もありません。"
      "作者も著作権者も、使用によって生じたいかなる損害にも責任を負いません。",
-     10, 68, 212, 28},
-    {kTermsSignature, kStatic, "BBS ID ZVK00001   1996.3", 108, 100, 111, 8},
+     10, kTermsTop + 2 * kTermsStep, 212, kTermsParagraphH},
+    {kTermsSignature, kStatic, "BBS ID ZVK00001   1996.3", 108,
+     kTermsSignatureY, 111, kTermsSignatureH},
 };
 
 // Designated initialisers must stay in the order in which DialogTemplate declares its members.
@@ -55,23 +77,22 @@
     .caption = "バージョン情報",
     .x = 60,
     .y = 25,
-    .w = 180,
+    .w = kAboutW,
     .h = 95,
     .style = kModalDialogStyle,
     .font = {},
     .controls = kAboutControls,
 };
 
-// The width of 232 centres OK at (232 - 36) / 2 = 98. The paragraphs in kTermsControls are 28 high
-// and start 30 apart, so a longer text needs everything below it moved, and perhaps a greater
-// height here.
+// The height is that of the stack in kTermsControls, so it grows with the paragraphs and is not
+// set here by hand.
 constexpr DialogTemplate kTerms{
     .name = "SENDINGDISP",
     .caption = "配　布　条　件",
     .x = 34,
     .y = 3,
-    .w = 232,
-    .h = 140,
+    .w = kTermsW,
+    .h = kTermsH,
     .style = kModalDialogStyle,
     .font = {},
     .controls = kTermsControls,
@@ -82,10 +103,10 @@
                                                       int line_w,
                                                       std::string_view text,
                                                       int text_w, int text_h) {
-  // The text starts at y 20 and OK at y 50, so text_h can reach 30 before they overlap; the
-  // largest in use is 23. The two outer pairs of braces belong to std::array and the array inside
-  // it.
-  return {{{1, kDefault, "OK", 72, 50, 36, 12},
+  // The text starts at y 20 and OK at y 50, so text_h can reach 30 before they overlap, and
+  // IsLaidOut stops the build beyond that; the largest in use is 23. The two outer pairs of braces
+  // belong to std::array and the array inside it.
+  return {{OkButton(kFishW, 50),
            {kFishLine, kStatic, line, 10, 10, line_w, 8},
            {kFishText, kStatic, text, 10, 20, text_w, text_h}}};
 }
@@ -123,7 +144,7 @@
           .caption = caption,
           .x = 14,
           .y = 16,
-          .w = 180,
+          .w = kFishW,
           .h = 70,
           .style = kModalDialogStyle,
           .font = {},
@@ -137,6 +158,38 @@
 constexpr DialogTemplate kBulck =
     Fish("BULCK", "ブルックトラウト", kBulckControls);
 constexpr DialogTemplate kAmago = Fish("AMAGO", "アマゴ", kAmagoControls);
+
+// True if `c` lies wholly within the dialog; it may reach the edge.
+constexpr bool IsInside(const ControlTemplate& c, const DialogTemplate& t) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.w <= t.w && c.y + c.h <= t.h;
+}
+
+// The comparisons are strict: controls that only touch, like the name and the version in
+// kAboutControls, do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w &&
+         a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The layout rules of these dialogs: every control lies inside its dialog, no two overlap, and no
+// id repeats within one dialog, which the builder would refuse at run time.
+constexpr bool IsLaidOut(const DialogTemplate& t) {
+  for (const ControlTemplate& a : t.controls) {
+    if (!IsInside(a, t)) return false;
+    for (const ControlTemplate& b : t.controls)
+      if (&a != &b && (a.id == b.id || Overlaps(a, b))) return false;
+  }
+  return true;
+}
+
+// One assertion for each dialog, so that a failing build names the one at fault.
+static_assert(IsLaidOut(kAbout));
+static_assert(IsLaidOut(kTerms));
+static_assert(IsLaidOut(kRainbow));
+static_assert(IsLaidOut(kYamame));
+static_assert(IsLaidOut(kIwana));
+static_assert(IsLaidOut(kBulck));
+static_assert(IsLaidOut(kAmago));
 
 }  // namespace
 
